The report window tests say little about the window's life outside a normal open. They do not check that the report is already readable while the window is being built, although a new page loads at once and asks for it. They also leave open what exists before start-up registers the state, whether a rebuilt window's handler replaces the old one, what a late focus event does after the window closes, when a level change takes effect, and whether releasing the handler stops it. Please cover these cases, so that a regression in the window's lifetime fails a test.

The fixture's builder stands in for the shell's window factory. At present it records each spec and, unless told to fail, puts a fake window on the desktop. It does not look at the stored report. The first-report test then checks that no event was emitted, with the message that a fresh page reads the report itself. That message rests on an ordering that these lines do not check: the report has to be stored before the builder runs.

The ordering matters because the window's page is loaded at once when the window is built. A real page may therefore ask for its report before the open command has finished. If the report were stored only after the build, that page would find nothing, and no event would follow to tell it to look again.

Take kReport as the input. With the present builder, a correct program and one that stores the report too late both leave specs_ with one entry and an empty event list, so this part of the test passes for both. With the new lines, the builder also calls take_report_payload and records whether it found a report. The correct program gives stored_at_build_ the single value true, and the late one gives it false, which fails the comparison.

I make this observation inside the builder because that is the moment in question. A check made after open() returns comes too late to tell the two orders apart. I call the function directly and do not send the take command from there, because a dispatch nested inside a running dispatch would test the dispatcher's re-entrancy as well, which is a different subject. It also confirms that the report can be read during the build, so the opening code must not hold the report's lock across the builder. The window system's contract asks the same of its callers.

The recorded value is a flag and not the report itself. It carries real information for the first build of a test, when nothing was stored before. For later builds it would be true anyway, since the stored report is never cleared. I therefore assert it in the first-report test alone and do not repeat it after rebuilds, where it would prove nothing.

The second gap is the handler. ReportWindows::listen is documented to put the new window's handler in place of the previous window's. A check of the level alone cannot confirm this: if the old handler stayed registered, both handlers would set the same level and the window would still end at normal. The difference shows only in how often the level is set.

So I add level_changes(), which counts the entries in the desktop's change log that begin with "set_window_level report". Suppose one focus event causes one such entry on the first window. With a leaked handler, the first rebuilt window would show two entries for one event and the second would show three, while the level would be normal each time. With a proper replacement, the count stays at one.

I do not write that one into the test. The test measures the first window's count, requires it to be greater than zero, and compares each rebuilt window with it. How many calls a single level change needs is the implementation's own business. The requirement that it be above zero matters, because a prefix that matched nothing would otherwise make every comparison zero against zero.

For closing, I add close_window(), which calls the desktop's destroy and then runs the main thread's queue. The fake also offers remove_window, but that only erases the entry. Destroying is closer to what happens in the application, because a WindowDestroyed event follows and the handler gets to see it before the next report arrives.

A focus event can also arrive after the window has gone. The handler then acts on a label that no window has, and the desktop answers that the window is not found. The new case closes the window, sends a focus event, and expects that no window appears, that no build is attempted, and that the report can still be read. The next report must then build a second window that starts on top.

The header promises that set_report_window_front works in a task posted to the main thread. I call it directly and read the level both before and after run_pending(). With the window on top, a request with front set to false leaves on_top until the queue runs and gives normal afterwards. With the Ask panel expanded, a request with front set to true gives raised_on_top, again only once the queue has run. Two requests queued together, true and then false, end at normal, because the tasks run in the order in which they were posted.

Release belongs to shutdown, and shutdown is also when events may still be waiting. The test therefore queues a focus loss first, releases the handler second, and runs the queue last. The fake picks its listeners when the event is delivered, so a released handler must not see it: the level stays on_top and the count of level changes stays where it was. The fixture destroys reports_ after this, so the destructor probably releases a second time, which the application's own shutdown would do as well.

The state before start-up needs no application at all, so it is a plain TEST on a ReportWindows of its own. Before registration, state() is null and the builder is empty. Afterwards both are present, a read succeeds and finds no report, and registering has not built anything. I leave out what a read answers before registration, because the header gives no text for that case and I would be guessing.

The remaining changes are small. level_changes() returns std::size_t, so the file includes cstddef, and the opening comment now mentions the lifetime cases, because some of them call the window's own functions and do not go through the dispatcher. The existing checks keep their expectations, and the builder still adds its record to specs_ before it decides whether to fail. The new cases should pass with the program as it is. Where they rely on behaviour that only the header describes, such as release() dropping the handler, a failure would mean that the program and its own documentation disagree.

@@ -4,6 +4,8 @@
  * brings the existing one forward and sends it an event; the report page fetches the stored report
  * with the other command. The fixture's builder records each spec and puts a fake window on the
  * desktop, or fails on demand. Focus events sent to that window drive the checks of its level.
+ * The cases about the window's lifetime (start-up, closing, a posted level change, release) also
+ * call ReportWindows and set_report_window_front directly.
  */
 #include "app/commands/command_table.h"
 #include "app/commands/dispatcher.h"
@@ -14,6 +16,7 @@
 #include "support/app_fixture.h"
 #include "support/dispatch_reply.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -47,6 +50,9 @@
       // Recorded before the failure check, so the size of specs_ counts attempts to build, failed
       // ones included.
       specs_.push_back(spec);
+      // The page loads at once and may ask for its report while the window is still being built.
+      const auto stored = take_report_payload(reports_);
+      stored_at_build_.push_back(stored && (*stored).has_value());
       if (fail_build_) {
         return core::err(*fail_build_);
       }
@@ -86,6 +92,22 @@
     f_.desktop_.manual_main_thread().run_pending();
   }
   platform::WindowLevel level() { return f_.desktop_.window("report").level; }
+  // How often the window's level has been set so far, also to the value it already had. Two
+  // handlers that set the same level show here and not in level().
+  std::size_t level_changes() const {
+    std::size_t count = 0;
+    for (const std::string& change : f_.desktop_.changes()) {
+      if (change.rfind("set_window_level report", 0) == 0) {
+        ++count;
+      }
+    }
+    return count;
+  }
+  // Destroys the window and delivers the event that tells of it, as when the user closes it.
+  void close_window() {
+    EXPECT_TRUE(f_.desktop_.destroy("report").ok());
+    f_.desktop_.manual_main_thread().run_pending();
+  }
 
   test::AppFixture f_;
   // Members are initialised in declaration order, and the dispatcher is constructed from both f_
@@ -95,6 +117,8 @@
   AskWindowState ask_;
   ReportWindows reports_;
   std::vector<ReportWindowSpec> specs_;
+  // For each entry of specs_, whether a report could be read when the builder ran.
+  std::vector<bool> stored_at_build_;
   // While set, the builder fails with this text and adds no window; reset it to let the next call
   // succeed.
   std::optional<std::string> fail_build_;
@@ -134,6 +158,7 @@
   EXPECT_EQ(specs_[0].inner_size, (platform::LogicalSize{1180, 840}));
   EXPECT_EQ(specs_[0].minimum_inner_size, (platform::LogicalSize{720, 480}));
   EXPECT_TRUE(report_events().empty()) << "a fresh page reads the report itself";
+  EXPECT_EQ(stored_at_build_, std::vector<bool>{true}) << "so it must be stored before the build";
 
   test::FakeWindow& window = f_.desktop_.window("report");
   // Puts the window into the opposite of all three expected states, so the checks below prove that
@@ -208,6 +233,91 @@
   }
 }
 
+TEST(ReportWindowsTest, StartUpRegistersAnEmptyStateAndBuildsNothing) {
+  ReportWindows reports;
+  EXPECT_EQ(reports.state(), nullptr);
+  EXPECT_TRUE(reports.builder() == nullptr);
+
+  int builds = 0;
+  reports.register_state([&builds](const ReportWindowSpec&) -> core::Status {
+    ++builds;
+    return {};
+  });
+  EXPECT_NE(reports.state(), nullptr);
+  EXPECT_TRUE(reports.builder() != nullptr);
+  const auto stored = take_report_payload(reports);
+  ASSERT_TRUE(static_cast<bool>(stored));
+  EXPECT_FALSE((*stored).has_value());
+  EXPECT_EQ(builds, 0) << "the first report builds the window, not the start-up";
+}
+
+TEST_F(ReportWindowTest, ARebuiltWindowsHandlerReplacesTheClosedOnes) {
+  ASSERT_TRUE(open(kReport).ok);
+  const std::size_t opened = level_changes();
+  focus(false);
+  // What one focus event costs with a single handler; the rebuilt windows are compared with it.
+  const std::size_t per_event = level_changes() - opened;
+  ASSERT_GT(per_event, 0U);
+
+  for (int round = 1; round <= 2; ++round) {
+    close_window();
+    ASSERT_FALSE(f_.desktop_.has_window("report"));
+    ASSERT_TRUE(open(kReport).ok);
+    EXPECT_EQ(level(), platform::WindowLevel::on_top) << round;
+    const std::size_t reopened = level_changes();
+    focus(false);
+    EXPECT_EQ(level(), platform::WindowLevel::normal) << round;
+    EXPECT_EQ(level_changes() - reopened, per_event)
+        << "a closed window's handler still listens, round " << round;
+  }
+  EXPECT_EQ(specs_.size(), 3U);
+}
+
+TEST_F(ReportWindowTest, AFocusEventAfterTheWindowClosedChangesNothing) {
+  ASSERT_TRUE(open(kReport).ok);
+  close_window();
+  focus(true);
+  EXPECT_FALSE(f_.desktop_.has_window("report"));
+  EXPECT_EQ(specs_.size(), 1U) << "only a report builds the window";
+  EXPECT_EQ(take(), (Reply{true, kReport}));
+
+  ASSERT_TRUE(open(kReport).ok);
+  EXPECT_EQ(specs_.size(), 2U);
+  EXPECT_EQ(level(), platform::WindowLevel::on_top);
+}
+
+TEST_F(ReportWindowTest, TheLevelChangesInATaskPostedToTheMainThread) {
+  core::ManualMainThread& main_thread = f_.desktop_.manual_main_thread();
+  ASSERT_TRUE(open(kReport).ok);
+  set_report_window_front(f_.app(), ask_, false);
+  EXPECT_EQ(level(), platform::WindowLevel::on_top) << "the task has not run yet";
+  main_thread.run_pending();
+  EXPECT_EQ(level(), platform::WindowLevel::normal);
+
+  **ask_.expand_restore.lock() = AskExpandRestore{{10, 10}, {400, 600}};
+  set_report_window_front(f_.app(), ask_, true);
+  EXPECT_EQ(level(), platform::WindowLevel::normal) << "the task has not run yet";
+  main_thread.run_pending();
+  EXPECT_EQ(level(), platform::WindowLevel::raised_on_top);
+
+  // Requests that wait together take effect in order, so the last one decides.
+  set_report_window_front(f_.app(), ask_, true);
+  set_report_window_front(f_.app(), ask_, false);
+  main_thread.run_pending();
+  EXPECT_EQ(level(), platform::WindowLevel::normal);
+}
+
+TEST_F(ReportWindowTest, AReleasedHandlerIgnoresEvenAnEventAlreadyQueued) {
+  ASSERT_TRUE(open(kReport).ok);
+  const std::size_t opened = level_changes();
+  // The order at shutdown: the event waits, the handler goes, and then the main thread runs.
+  f_.desktop_.send_event({"report", platform::WindowFocusChanged{false}});
+  reports_.release();
+  f_.desktop_.manual_main_thread().run_pending();
+  EXPECT_EQ(level(), platform::WindowLevel::on_top);
+  EXPECT_EQ(level_changes(), opened);
+}
+
 TEST_F(ReportWindowTest, OnlyTheAskWindowOpensReportsAndOnlyTheReportWindowReadsThem) {
   for (const char* window : {"main", "pet", "report"}) {
     EXPECT_EQ(call("open_report_window", R"({"payload":)" + kReport + "}", window),
